The study tests promise a recount of everything from the outcomes, but several figures escape it. On a single session, the hit counts, the second side of each simple chance, the columns group, the member named as most overdue, the order by present absence and the most and least drawn numbers go unchecked. On combined sessions, the hit counts, the evidence total and the second side do. Catching up with a long session in slices, and opening sessions by hand with undos in between, also need coverage. A mistake in any of these should fail a test.

The tests rest on a simple idea: `Model` keeps only the list of outcomes, and `expectMatches` and `expectCombines` compare the study's incremental figures with a fresh recount. That idea is only as strong as the set of figures it compares. When I look at the places where the comparison happens, several figures that `Study` and its helper functions return are left out.

The simple chances are the clearest case. The loop over `SimpleChancePairs` checks `runs()`, `longest()` and `count(0)`, and its comment says that only the first chance of each pair is checked. The runs and the longest run are the same whichever side they are read from, so one side is enough for those two. The counts are not: `count(1)` is a separate counter in `ChanceRuns`, and a wrong update or a missed undo there passes these lines.

The fix is to recount the opposite chance with the same `runs` function. In `Chances` each pair sits side by side, so `chance + 1` is the opposite bet. For outcomes 3, 0, 2 the first pair is red against black: 3 is red, 2 is black, and the zero belongs to neither. The present lines expect `count(0)` to be 1 and say nothing about the other side. The new line also expects `count(1)` to be 1, so a study that counted the zero as black and returned 2 now fails.

The hit counts need their own comparison as well. They probably reach the recount only through figures derived from them, such as sectors, and a failure there does not say which number is wrong. I add `Model::hits()` and compare the whole array, then compare `hitsByPosition()` through `WheelOrder`. Both comparisons stand right after the simple chances, and they hold for an empty session too, because every count is then zero.

The groups table has Numbers, Dozens and SimpleChances, yet `AbsenceGroup` has a fourth value, Columns. With outcomes 3 and 5, the first column has been absent for 2 spins, the second for 0 and the third for 1. The present table never asks about them. With the Columns row added, the same loop expects a gap of 2 for that group.

The same loop reads only `gap` from the result of `mostOverdue`. Its `member` says which bet is overdue, and a reader of the figures needs that as much as the gap. In the example with 3 and 5, the member should be 3, the index of the first column in `Chances`. I do not pin which member wins a tie, because the header promises no rule for it. The check asks that the member belongs to the group and that its own recounted absence equals the longest one. The range check is an `ASSERT_TRUE`, so a stray index never reaches `categoryPockets`.

For `byPresentAbsence` and `countExtremes` the tie rule is documented: the lower number comes first. The recount can therefore be exact. `Model::byAbsence` starts from the numbers in ascending order and uses a stable sort on the gaps, so equal gaps keep the lower number in front. With outcomes 3 and 5, the order begins with 0 and ends with 3 and then 5, whose absences are 1 and 0. For the extremes, `std::max_element` and `std::min_element` both return the first of equal elements, which is the same rule.

In `expectCombines` the session lengths, the spins and the distances per parity are compared, but the evidence total is not. `logE()` depends on more than those distances, since it also weighs the pockets and the mirrored distances. I feed a fresh `Evidence` with each session's outcomes and call `breakSequence()` between sessions. For sessions 3, 5 and then 1, this gives one distance, from 3 to 5, and none from 5 to 1. A study that joined the two sessions in the evidence would then give a different figure.

The loop that feeds the fresh `Evidence` skips sessions through the existing `kept` lambda, so an empty session in the middle adds no second break. The hit counts are summed in the same loop. Once they are known, the second side of each pair follows without another recount: it is the spins less the zeros less `sum[2]`. I keep the tolerance of 1e-9 for `logE()`, because the totals involved here are of a modest size.

The next need is the `limit` argument of `follow` on a board session. Its contract says that at most that many spins are added at a call, so that a long rebuild can go in slices. The state between two slices is where such a rebuild could go wrong, so checking only the final state would be weak. The new test builds a `Model` from the first `held` outcomes after each call and runs the full `expectMatches` on it.

With a limit of 37 and a first session of 120 spins, full slices would leave 37, 74, 111 and then 120 spins. The header promises only an upper bound, so the test asserts progress and the bound rather than these exact values. The second session has 240 spins and is abandoned once at least 120 are held, with `caughtUp` expected to be false. The reset that follows then finds a study in the middle of a rebuild, and its first slice must count from nothing again.

I make each session longer than the one before on purpose. A longer session after a reset cannot be mistaken for spins merely taken back, so the test exercises the documented start-over and does not depend on how the study recognises an undo.

The last need is `startSession` called directly. Pooled sessions are filled from stored numbers and are taken back only at the end, whereas here each of four sessions grows with undos among its spins while earlier sessions are already closed. `removeLast` is documented to work within the latest session, so the test never takes back a session's first spin. Each session opens on 9, because a session made only of zeros has no draws, and the expected number of runs for no draws at all is a convention I do not want to pin here.

I considered comparing this study with a pooled one instead of with the models. Two studies share the same code, though, so a common mistake would pass unnoticed. `expectCombines` recounts from the outcomes and already describes what several sessions should give, so reusing it is both shorter and stricter. The checks run only on random steps, so the study also goes through several adds and undos between two readings. The opening comment of the file has to describe the two new tests along with the others.

@@ -2,9 +2,10 @@
  * Checks Study, which keeps absences, simple-chance runs, distance evidence, sector and arc
  * figures as spins come and go, against a Model that recounts everything from the whole outcome
  * list. One test drives a board session through spins, undos and resets, and looks only at random
- * steps, so the study must catch up with several commands at once. The other test pools stored
- * sessions and checks that every sequence restarts at each session start. It then takes the last
- * session back spin by spin.
+ * steps, so the study must catch up with several commands at once. Another catches up with long
+ * board sessions in slices and looks after each slice. A third opens sessions one by one, with
+ * undos among the spins of each. The last test pools stored sessions and checks that every
+ * sequence restarts at each session start. It then takes the last session back spin by spin.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,28 @@
         }
         return r;
     }
+    std::array<std::int64_t, 37> hits() const
+    {
+        std::array<std::int64_t, 37> counts{};
+        for (int n : outcomes)
+            ++counts[static_cast<std::size_t>(n)];
+        return counts;
+    }
+    // The numbers by present absence, longest first. The stable sort starts from 0 to 36 in order,
+    // so equal absences leave the lower number in front.
+    std::array<int, 37> byAbsence() const
+    {
+        std::array<std::int64_t, 37> gaps{};
+        std::array<int, 37> order{};
+        for (int n = 0; n < 37; ++n) {
+            gaps[static_cast<std::size_t>(n)] = absence(categoryPockets(n), false);
+            order[static_cast<std::size_t>(n)] = n;
+        }
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return gaps[static_cast<std::size_t>(a)] > gaps[static_cast<std::size_t>(b)];
+        });
+        return order;
+    }
     // The cells wrap with % 37: start 35 and width 3 cover wheel cells 35, 36 and 0.
     std::int64_t arcCount(int start, int width) const
     {
@@ -78,14 +101,23 @@
         ASSERT_EQ(study.ecarts().longest(c), m.absence(categoryPockets(c), true)) << c;
     }
     for (int p = 0; p < SimpleChancePairs; ++p) {
-        // Only the first chance of each pair is checked. count(0) is held to the model's number of
-        // non-zero spins on that side.
+        // Runs are the same read from either side, so the first chance of each pair gives them.
+        // count(0) is held to the model's number of spins on that side, count(1) to the number on
+        // the opposite chance, which follows it in Chances.
         const int chance = FirstSimpleChance + 2 * p;
         const auto r = m.runs(Chances[static_cast<std::size_t>(chance)]);
         EXPECT_EQ(study.chanceRuns(p).runs(), r[0]);
         EXPECT_EQ(study.chanceRuns(p).longest(), r[1]);
         EXPECT_EQ(study.chanceRuns(p).count(0), r[2]);
-    }
+        EXPECT_EQ(study.chanceRuns(p).count(1),
+                  m.runs(Chances[static_cast<std::size_t>(chance + 1)])[2]);
+    }
+    // The hits by number, then the same counts in the order of the wheel.
+    const std::array<std::int64_t, 37> hits = m.hits();
+    EXPECT_EQ(study.hits(), hits);
+    const std::array<std::int64_t, 37> byPosition = study.hitsByPosition();
+    for (std::size_t i = 0; i < 37; ++i)
+        EXPECT_EQ(byPosition[i], hits[static_cast<std::size_t>(WheelOrder[i])]) << i;
     // An Evidence fed every outcome afresh sets the logE the study must reach, whatever undos and
     // resets came between.
     Evidence fresh;
@@ -124,13 +156,26 @@
     const std::pair<AbsenceGroup, std::pair<int, int>> groups[] = {
         {AbsenceGroup::Numbers, {0, 37}},
         {AbsenceGroup::Dozens, {37 + FirstDozen, 3}},
+        {AbsenceGroup::Columns, {37 + FirstColumn, 3}},
         {AbsenceGroup::SimpleChances, {37 + FirstSimpleChance, 6}}};
     for (const auto &[group, members] : groups) {
         std::int64_t longest = 0;
         for (int c = members.first; c < members.first + members.second; ++c)
             longest = std::max(longest, m.absence(categoryPockets(c), false));
-        EXPECT_EQ(mostOverdue(study.ecarts(), group).gap, longest);
-    }
+        const Overdue overdue = mostOverdue(study.ecarts(), group);
+        EXPECT_EQ(overdue.gap, longest);
+        // Members may tie, so any member of the group that has been absent that long will do.
+        const int category =
+            group == AbsenceGroup::Numbers ? overdue.member : chanceCategory(overdue.member);
+        ASSERT_TRUE(category >= members.first && category < members.first + members.second)
+            << category;
+        EXPECT_EQ(m.absence(categoryPockets(category), false), longest) << category;
+    }
+    EXPECT_EQ(byPresentAbsence(study.ecarts()), m.byAbsence());
+    // max_element and min_element return the first of equal counts, hence the lower number.
+    const CountExtremes drawn = countExtremes(study.hits());
+    EXPECT_EQ(drawn.highest, std::max_element(hits.begin(), hits.end()) - hits.begin());
+    EXPECT_EQ(drawn.lowest, std::min_element(hits.begin(), hits.end()) - hits.begin());
     // Every arc width at every start gets its z-score against p = w/37. The scan must find the
     // same extremes and report counts matching the arcs it chose.
     double highest = -INFINITY, lowest = INFINITY;
@@ -218,6 +263,21 @@
     }
     ASSERT_EQ(pooled.spins(), spins);
     EXPECT_EQ(pooled.ecarts().sessionLengths(), lengths);
+    // An Evidence fed the sessions afresh, with a break between two of them, sets the logE.
+    std::array<std::int64_t, 37> hits{};
+    Evidence fresh;
+    for (const Model &m : sessions) {
+        if (!kept(m))
+            continue;
+        if (fresh.spins() > 0)
+            fresh.breakSequence();
+        for (int n : m.outcomes) {
+            fresh.add(n);
+            ++hits[static_cast<std::size_t>(n)];
+        }
+    }
+    EXPECT_EQ(pooled.hits(), hits);
+    EXPECT_NEAR(pooled.evidence().logE(), fresh.logE(), 1e-9);
     for (int parity = 0; parity < 2; ++parity)
         EXPECT_EQ(pooled.evidence().distances(parity), distances[static_cast<std::size_t>(parity)]);
     for (int c = 0; c < EcartCategories; ++c) {
@@ -248,12 +308,80 @@
         }
         const ChanceRuns &runs = pooled.chanceRuns(p);
         EXPECT_EQ((std::array{runs.runs(), runs.longest(), runs.count(0)}), sum);
+        // The other side has every spin that is neither a zero nor on the first side.
+        EXPECT_EQ(runs.count(1), spins - hits[0] - sum[2]);
         EXPECT_EQ(runs.sessionDraws(), draws);
         EXPECT_NEAR(runs.test().expected, mean, 1e-9);
     }
 }
 
 } // namespace
+
+// Board sessions longer than one call may add: after each slice the study is that of the
+// spins it holds so far. The second session is reset halfway through the catching up.
+TEST(Study, CatchesUpInSlicesWithTheFirstSpinsOfASession)
+{
+    constexpr std::int64_t Limit = 37;
+    std::mt19937 random(13);
+    Module1 module;
+    Study study;
+    for (int round = 0; round < 3; ++round) {
+        module.clear();
+        Model whole;
+        // Each session is longer than the last, so it cannot pass for spins taken back.
+        const int length = 120 * (round + 1);
+        for (int i = 0; i < length; ++i) {
+            const int n = std::uniform_int_distribution<int>(0, 36)(random);
+            module.appendRow(n);
+            whole.outcomes.push_back(n);
+        }
+        const int enough = round == 1 ? length / 2 : length;
+        // The first slice after a reset starts over, so it counts from nothing.
+        std::int64_t held = 0;
+        while (held < enough) {
+            ASSERT_TRUE(study.follow(module.session(), Limit));
+            ASSERT_GT(study.spins(), held);
+            ASSERT_LE(study.spins(), std::min<std::int64_t>(held + Limit, length));
+            held = study.spins();
+            Model part;
+            part.outcomes.assign(whole.outcomes.begin(), whole.outcomes.begin() + held);
+            ASSERT_NO_FATAL_FAILURE(expectMatches(study, part)) << round << ", " << held;
+        }
+        EXPECT_EQ(study.caughtUp(module.session()), round != 1);
+    }
+}
+
+// Sessions opened one by one as the spins arrive, each with undos among its spins while the
+// sessions before it are closed: always each session's own figures, combined.
+TEST(Study, SessionsOpenedByHandCombineWithUndosInEach)
+{
+    std::mt19937 random(17);
+    std::vector<Model> sessions;
+    Study study;
+    for (int s = 0; s < 4; ++s) {
+        if (s > 0)
+            study.startSession();
+        sessions.emplace_back();
+        std::vector<int> &outcomes = sessions.back().outcomes;
+        const int range = s % 2 ? 37 : 4; // few pockets: long absences and series
+        for (int step = 0; step < 120; ++step) {
+            if (outcomes.size() > 1 && random() % 4 == 0) {
+                study.removeLast();
+                outcomes.pop_back();
+            } else {
+                // A session opens on 9 and keeps that spin, so it always has a draw for its runs.
+                const int drawn =
+                    std::uniform_int_distribution<int>(0, range - 1)(random) * 9 % 37;
+                const int n = outcomes.empty() ? 9 : drawn;
+                study.add(n);
+                outcomes.push_back(n);
+            }
+            if (random() % 2 == 0)
+                continue; // not looked at: several spins and undos between two readings
+            ASSERT_NO_FATAL_FAILURE(expectCombines(study, sessions)) << s << ", step " << step;
+        }
+    }
+}
 
 // Sessions of random lengths (one empty) pooled and studied in slices, then the last one
 // taken back a spin at a time: always each session's own figures, combined.
